The (s,n) coordinate tests rest on a shared centerline drawn west to east, with measures equal to distance. A tool that writes distance instead of measure, or signs n by compass side instead of direction of travel, could slip past it. The fixture also always pairs the s choice with field S and the n choice with N, on points without earlier values.

Please cover reversed, bent and unevenly measured centerlines, swapped fields with old values in place, and a selected unmeasured line among several. The command-line test should also check what each answer leaves in the river file, not just exit codes.

The tool promises two things for each point: s is the centerline's measure at the nearest place, and n is the distance from the line, positive to the right of its direction. The shared centerline kWestToEast runs from (0, 0) to (100, 0) with measures 0 to 100. On that line the measure equals the distance from the start, and the right side is always the south. Two different definitions of s and two of the sign of n therefore agree on it.

The neighbouring test of centerline selection uses measures offset by 0, 1000 and 2000. That separates a measure from a bare distance, but a tool that adds the distance to the start measure would still satisfy it. Only a line whose measures grow at a different rate from its length tells interpolation apart from that shortcut.

I want a line with uneven measures: (0, 0) at 500, (100, 0) at 600 and (200, 0) at 800. The point (150, 5) lies halfway along the second stretch, so its s has to be 700. Start measure plus distance gives 650, and plain distance gives 150. On kWestToEast a point such as (50, -5) yields 50 under all three readings, so the present line cannot show the difference.

For the sign of n, the simplest probe is the same line drawn from (100, 0) to (0, 0). The point (30, 5) is north of it, which is the right-hand side when travelling west, so n is 5 and s is 70. Against kWestToEast the same point gives n = -5 and s = 30. I also include (110, 2), which lies before the start of the reversed line. Its s stays at 0 and its n is hypot(10, 2), still positive.

A bent line is worth having as well, because the direction then belongs to the nearest segment and not to the line as a whole. I take east to (100, 0) and then north to (100, 100). The points (105, 50) and (95, 50) both get s = 150, with n equal to 5 and -5. The point (103, -4) is nearest to the corner itself, at distance 5. It lies to the right of both segments, so the expected values, s = 100 and n = 5, do not depend on which segment is consulted. I leave out corner points where the two segments disagree, since the contract does not settle those clearly enough to pin.

I also leave out measures that decrease along the line. The tool asks a question when a centerline has no valid measures, and whether decreasing ones count as valid is something I would have to check first. A test should rest on the stated behaviour and not on a guess.

The fixture has its own blind spot. open() chooses S for cmbSCoordinate and N for cmbNCoordinate, with the names written into the function. A tool that ignored the choices and looked the fields up by those names would look correct through it. I prefer to give open() two field-name parameters that default to S and N, so existing calls keep their meaning and a test can swap them.

Re-choosing the combos inside the test after open() returns would also work. It would repeat what open() exists to do, though, and would hide the interesting part of the case. With parameters, the swap is visible in the call itself: s lands in N and n lands in S.

The swap test is also the right place for values that are already there. surveyPoints currently writes every feature without attribute values, so a run only ever fills nulls. An optional list of values for every point, empty by default, keeps those callers as they are and lets one test start from -1 and -2. With a west-to-east line, (30, -5) must end with 30 in N and 5 in S, and (60, 5) with 60 in N and -5 in S. A third field, Depth, starts at 7.5 and must still hold 7.5, because nobody chose it.

The notice about several features and the question about missing measures can also occur in one run, and their order matters to the user. The tool states that the notice comes first and that the question concerns the feature actually used. I use two unmeasured lines, one from x = 0 at y = 0 and one from x = 20 at y = 10, with the second selected. The point (50, 5) then gets s = 30 and n = 5. Measuring the first line instead would give 50 and -5, so the numbers identify which line was used.

In that case I answer Yes and check the first two messages verbatim, and that three appear in total. Both stored lines must still lack M afterwards, since the measures belong to a copy. Checking the unselected line too costs nothing and rules out measures being given to the whole layer.

The command-line test of the unmeasured centerline looks only at the exit codes, 1 for no and 0 for yes. An exit code of 1 does not prove that the file was left alone. A fingerprint of the GeoPackage taken before the first run and compared after the no answer does prove it, and the support code already offers fingerprint for exactly this.

For the yes answer, I check that standard error reports 20 processed features and then open the river again. CenterlineSegments holds segments about 100 long, and without a selection the first one is used. The first survey point lies near measure 250 on the whole river, beyond the end of that segment, so its s is the segment's length. I allow a tolerance of 1, because a length summed over straight pieces is probably slightly below 100. The stored segment must still carry no M.

All dialog cases run through SnDialog, so each is exercised for a GeoPackage and a Shapefile, and object ids go through id() because the two formats number differently. The loop over centerlines resets the dialog between iterations, as the other looping tests do. The comments on the fixture and on surveyPoints say that the fields are always S and N and that values are always null, so they have to be brought into line with the new options.

@@ -3,8 +3,9 @@
  * coordinates, measured against a centerline, into two chosen fields. Every dialog case runs once
  * for a GeoPackage store and once for a Shapefile store. The SnDialog fixture builds a temporary
  * map from layer specs, installs a host on it, starts an edit session, loads the dialog and
- * chooses the Survey layer with its S and N fields. ok() presses OK and saves the edits, so values
- * are read back from the saved store. The RecordingUI member collects the messages and supplies
+ * chooses the Survey layer with its S and N fields, or the two fields a test names instead. ok()
+ * presses OK and saves the edits, so values are read back from the saved store. The RecordingUI
+ * member collects the messages and supplies
  * queued answers to questions; the last two tests run the same tool through the command-line
  * runner on a generated sample river.
  */
@@ -35,13 +36,13 @@
     "[Assign (s,n) coordinates] The input centerline does not have valid measures assignet to "
     "it. Click YES to assign measures and proceed. Click NO to exit.";
 
-// Point layer named Survey with double fields S and N; features get no attribute values, so S and
-// N start null, as the warning test checks after a refused run.
-test::LayerSpec surveyPoints(std::vector<std::string> wkts) {
+// Point layer named Survey with double fields S and N. Every feature gets the given values, in
+// field order; without any, S and N start null, as the warning test checks after a refused run.
+test::LayerSpec surveyPoints(std::vector<std::string> wkts, std::vector<FieldValue> values = {}) {
     test::LayerSpec layer{.name = "Survey",
                           .shape = ShapeType::Point,
                           .fields = {{"S", FieldType::Double}, {"N", FieldType::Double}}};
-    for (auto& wkt : wkts) layer.features.push_back({std::move(wkt), {}});
+    for (auto& wkt : wkts) layer.features.push_back({std::move(wkt), values});
     return layer;
 }
 
@@ -55,6 +56,12 @@
 
 /// A measured centerline drawn west to east, measures equal to the distance along it.
 const char* kWestToEast = "LINESTRING M (0 0 0,100 0 100)";
+/// The same place drawn east to west: its right side is the north.
+const char* kEastToWest = "LINESTRING M (100 0 0,0 0 100)";
+/// East to (100, 0), then north: a left turn, so the outside of the corner is on the right.
+const char* kBentNorth = "LINESTRING M (0 0 0,100 0 100,100 100 200)";
+/// Straight, its measures starting at 500 and growing twice as fast as the distance past x = 100.
+const char* kUnevenMeasures = "LINESTRING M (0 0 500,100 0 600,200 0 800)";
 
 // Parameterised on the store format so that the object-id base and the stored field types of each
 // format are exercised.
@@ -67,7 +74,9 @@
     // The old host is released before the store is replaced, so it stops using the previous map.
     // Editing starts before load() because the tool writes inside an edit session. The combo
     // choices come after load(), which fills the combos.
-    frmSN& open(const std::vector<test::LayerSpec>& layers) {
+    // sField and nField are the fields chosen to receive s and n.
+    frmSN& open(const std::vector<test::LayerSpec>& layers, const char* sField = "S",
+                const char* nField = "N") {
         host.reset();
         store = std::make_unique<test::TempMap>(layers, GetParam());
         host = std::make_unique<test::InstalledHost>(store->openMap());
@@ -75,8 +84,8 @@
         auto& form = Forms::get<frmSN>();
         form.load();
         form.choose("cmbInput", "Survey");
-        form.choose("cmbSCoordinate", "S");
-        form.choose("cmbNCoordinate", "N");
+        form.choose("cmbSCoordinate", sField);
+        form.choose("cmbNCoordinate", nField);
         return form;
     }
     // stopEditing(true) saves the session, so stored() afterwards reads what was written rather
@@ -132,6 +141,67 @@
                                        "processed!"});
     // A successful run unloads the dialog.
     EXPECT_FALSE(Forms::anyLoaded());
+}
+
+// s is the measure at the nearest place of the line, which need not be the distance from its
+// start, and the sign of n follows the direction the line is drawn in, not the compass.
+TEST_P(SnDialog, MeasuresAndDrawingDirectionOfTheLineDecide) {
+    struct Expect {
+        const char* wkt;
+        double s, n;
+    };
+    struct Case {
+        const char* name;
+        const char* line;
+        std::vector<Expect> points;
+    };
+    const Case cases[] = {
+        {"drawn east to west",
+         kEastToWest,
+         {{"POINT (30 5)", 70, 5},                      // north is the right side here
+          {"POINT (30 -5)", 70, -5},                    // its mirror on the left
+          {"POINT (110 2)", 0, std::hypot(10, 2)}}},    // before the start, to the right
+        {"bent north",
+         kBentNorth,
+         {{"POINT (60 -5)", 60, 5},                     // right of the eastward part
+          {"POINT (105 50)", 150, 5},                   // right of the northward part
+          {"POINT (95 50)", 150, -5},                   // left of the northward part
+          {"POINT (103 -4)", 100, 5}}},                 // nearest to the corner, outside it
+        {"uneven measures",
+         kUnevenMeasures,
+         {{"POINT (50 -5)", 550, 5},                    // halfway from 500 to 600
+          {"POINT (150 5)", 700, -5},                   // halfway from 600 to 800
+          {"POINT (210 -4)", 800, std::hypot(10, 4)}}}  // beyond the end, to the right
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> wkts;
+        for (const auto& p : c.points) wkts.push_back(p.wkt);
+        auto& form = open({surveyPoints(wkts), centerline({c.line})});
+        ok(form);
+        int k = 0;
+        for (const auto& p : c.points) {
+            SCOPED_TRACE(p.wkt);
+            ++k;
+            EXPECT_NEAR(number(k, "S"), p.s, 1e-9);
+            EXPECT_NEAR(number(k, "N"), p.n, 1e-9);
+        }
+        Forms::reset();
+    }
+}
+
+// The choices, not the field names, decide where the values go: with the two fields swapped, s
+// lands in N and n in S. Values already there are replaced; Depth, which nobody chose, is kept.
+TEST_P(SnDialog, ChosenFieldsAreOverwrittenAndOthersKept) {
+    auto survey = surveyPoints({"POINT (30 -5)", "POINT (60 5)"}, {-1.0, -2.0, 7.5});
+    survey.fields.push_back({"Depth", FieldType::Double});
+    auto& form = open({survey, centerline({kWestToEast})}, "N", "S");
+    ok(form);
+    EXPECT_NEAR(number(1, "N"), 30, 1e-9);
+    EXPECT_NEAR(number(1, "S"), 5, 1e-9);
+    EXPECT_NEAR(number(2, "N"), 60, 1e-9);
+    EXPECT_NEAR(number(2, "S"), -5, 1e-9);
+    for (int k = 1; k <= 2; ++k) EXPECT_NEAR(number(k, "Depth"), 7.5, 1e-9);
 }
 
 // The lines lie at y = 0, 10 and 20 with measures offset by 0, 1000 and 2000. The point (50, 5)
@@ -190,6 +260,27 @@
     EXPECT_NEAR(number(1, "N"), 1, 1e-9);
     auto line = host->featureLayer("Centerline")->featureClass()->getFeature(id(1))->shape();
     EXPECT_FALSE(hasM(line));
+}
+
+// With several unmeasured lines the notice comes first, then the question, and the selected line
+// is the one measured: it starts at x = 20, so (50, 5) gets s 30 and lies on its right. The first
+// line would give 50 and -5. Neither stored line gains M.
+TEST_P(SnDialog, UnmeasuredSelectedLineIsTheOneGivenMeasures) {
+    auto& form =
+        open({surveyPoints({"POINT (50 5)"}),
+              centerline({"LINESTRING (0 0,100 0)", "LINESTRING (20 10,120 10)"}, false)});
+    host->featureLayer("Centerline")->selectionSet().add(id(2));
+    ui.answers.push_back(MsgAnswer::Yes);
+    ok(form);
+    EXPECT_NEAR(number(1, "S"), 30, 1e-9);
+    EXPECT_NEAR(number(1, "N"), 5, 1e-9);
+    ASSERT_EQ(ui.messages.size(), 3u);
+    EXPECT_EQ(ui.messageLines()[0], kSeveral);
+    EXPECT_EQ(ui.messageLines()[1], kNoMeasures);
+    for (int k = 1; k <= 2; ++k) {
+        auto line = host->featureLayer("Centerline")->featureClass()->getFeature(id(k))->shape();
+        EXPECT_FALSE(hasM(line));
+    }
 }
 
 // Each case breaks one choice after open() has set valid ones. The warning appears alone, S stays
@@ -268,15 +359,23 @@
         "run",   "clsAssignSN",           "--map", river,
         "--set", "cmbInput=SurveyPoints", "--set", "cmbCenterline=CenterlineSegments",
         "--set", "cmbSCoordinate=S",      "--set", "cmbNCoordinate=N"};
+    const std::string before = test::fingerprint(river);
     // Each run gets its own copy of the shared arguments with its answer appended.
     auto no = run;
     no.insert(no.end(), {"--answer", "no"});
     auto r = test::runCli(no);
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(test::fingerprint(river), before);  // the refused run wrote nothing
     auto yes = run;
     yes.insert(yes.end(), {"--answer", "yes"});
     r = test::runCli(yes);
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("20 number of features were processed!"), std::string::npos) << r.err;
+    test::InstalledHost host(MapDocument::open(river));
+    // The first segment, 100 long, is the one used; the first point lies beyond its end.
+    EXPECT_NEAR(*toDouble(test::storedValue(host.featureLayer("SurveyPoints"), 1, "S")), 100, 1);
+    auto segment = host.featureLayer("CenterlineSegments")->featureClass()->getFeature(1)->shape();
+    EXPECT_FALSE(hasM(segment));
 }
 
 }  // namespace
